The file lookup tests hardly check what happens to a buffer the caller has already used. `FindFileData` promises to leave its output as it was when nothing is found, but the fixture's `Find` helper always passes a new, empty `FileData`, so damage to earlier contents goes unseen. The direct missing-file test does not check the read position either. Please have every miss through `Find` show whether the earlier contents and read position survived. Also cover successful lookups into a partly read buffer, with files shorter and longer than the old contents, plus an empty file.

`FindFileData` has two promises about its output parameter. On success the buffer holds the file that was found, and on failure it is left as it was. The second promise only means something when the caller's buffer already holds data, and that is the situation these tests rarely create.

The fixture's `Find` helper declares a new `FileData`, passes it to `FindFileData` and turns a false result into `<not found>`. A new `FileData` has a null data pointer and size 0. If a failed lookup freed the output, the helper would see the same empty object as before, and its return value could not reveal the damage. Every miss that goes through `Find` therefore checks the return value alone.

`MissingFileLeavesTheOutputAsItWas` does better, because it allocates "abc" first and compares the text afterwards. However, it never reads from the buffer before the lookup. `FileData` also carries a read position, and a caller halfway through a buffer depends on it as much as on the bytes. A failed lookup that moved the position would pass this test, since `Text` works from `GetData` and `GetSize` and ignores the position.

I want the stronger check inside `Find` itself instead of a copy of it beside each expected miss. The helper starts from a partly read buffer, and on a miss it returns `<not found>` only if the contents and the position are both intact. Otherwise it returns a second marker, `<not found, output changed>`. Expectations written against `<not found>` keep their exact text and become stricter, and a failing comparison names the cause in the string it prints. An `EXPECT_EQ` inside the helper would also work, but the helper's result is already a text meant for comparison, so a distinct marker fits it better.

Three small functions support this. `UsedBuffer` returns a `FileData` holding the seven bytes of "earlier" with the first two already read. `Rest` reads from the current position to the end, which makes the position comparable as a string. `IsStillUsedBuffer` combines the two comparisons: `Text` must give "earlier" and `Rest` must give "rlier". Returning the buffer by value relies on a move keeping the read position, which the file's own test of moving already requires. `Rest` moves the position to the end, so the combined check is good for one call per buffer, and its comment should say so.

Take a lookup of a name that does not exist, and suppose the lookup frees the output before returning false. The present `Find` returns `<not found>`, and the expectation passes. With the used buffer, `Text` gives an empty string instead of "earlier", so `Find` returns `<not found, output changed>` and the expectation fails. If the lookup only set the position back to the start, `Rest` would give "earlier" instead of "rlier", with the same marker as the result.

In the direct missing-file test I keep the "abc" contents and both existing checks. Reading one byte before the lookup and expecting "bc" from `Rest` afterwards adds the read position. This overlaps with `Find`, but it states the promise plainly, and a failure there prints the actual remaining bytes where the helper prints only a marker.

Successful lookups into a used buffer need a test of their own, because `Find` returns only `Text` on a hit and says nothing about the position. One file is shorter than "earlier" and one is longer. For `short.txt` with the text "new", both `Text` and `Rest` have to give "new". If the read position stayed at 2, `Rest` would give only "w", and if the old size of 7 were kept, `Text` would return seven bytes instead of three. I also check the byte just past the reported size, because the zero terminator has to follow the new contents. The report list has to stay empty, since these are ordinary lookups.

The empty file is the extreme case of a shorter file, and its test also begins with a new `FileData`. A size of 0 is what such an object reports anyway, so the size check cannot tell whether the lookup set it. Starting from `UsedBuffer` makes the same check meaningful: the size has to drop from 7 to 0, and the first byte has to change from 'e' to the terminator. The reports that test expects are unaffected, because preparing the buffer is a seven-byte allocation and only a size of zero is reported by `Allocate`.

That last point matters for `Find` as well, since tests that count reports may call it, and the prepared buffer must not add one. Files used with the helper must now avoid both marker texts, so its comment has to mention both. All the new expectations rest on the documented behaviour of `FindFileData` and `FileData`, so the engine code should need no change.

@@ -32,19 +32,45 @@
     return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
 }
 
+// Reads from the read position to the end, so the result shows where the position stood.
+std::string Rest(FileData& data)
+{
+    std::string rest(data.GetSize(), '\0');
+    rest.resize(data.Read(rest.data(), data.GetSize()));
+    return rest;
+}
+
+// A buffer with earlier contents, the first two of its seven bytes already read.
+FileData UsedBuffer()
+{
+    FileData data;
+    data.Allocate(7, "earlier");
+    char start[2] = {};
+    data.Read(start, 2);
+    return data;
+}
+
+// Whether a buffer made by UsedBuffer kept its contents and read position. The check itself reads
+// to the end, so it works once per buffer.
+bool IsStillUsedBuffer(FileData& data)
+{
+    return Text(data) == "earlier" && Rest(data) == "rlier";
+}
+
 // Each test starts the manager in a folder of its own, as the program starts in its folder.
 class FileSysTest : public FolderFixture
 {
 protected:
     void Write(const std::string& name, const std::string& bytes) { WriteWholeFile(mFolder / name, bytes); }
 
-    // Turns a miss into a marker text, so no test file may hold that text itself.
+    // Turns a miss into a marker text, so no test file may hold either marker itself. The lookup
+    // gets a buffer already in use, and a miss that disturbs it has a marker of its own.
     std::string Find(const std::string& name)
     {
-        FileData data;
-        if (!mFiles->FindFileData(name, data, "rb"))
-            return "<not found>";
-        return Text(data);
+        FileData data = UsedBuffer();
+        if (mFiles->FindFileData(name, data, "rb"))
+            return Text(data);
+        return IsStillUsedBuffer(data) ? "<not found>" : "<not found, output changed>";
     }
 };
 
@@ -82,8 +108,12 @@
     // Earlier contents are needed here: they would show a failed lookup that freed or overwrote
     // the buffer.
     data.Allocate(3, "abc");
+    // Moves the read position to 1, which a failed lookup has to leave alone as well.
+    char first = 0;
+    data.Read(&first, 1);
     EXPECT_FALSE(mFiles->FindFileData("nothing.here", data, "rb"));
     EXPECT_EQ(Text(data), "abc");
+    EXPECT_EQ(Rest(data), "bc");
 }
 
 TEST_F(FileSysTest, AddPathKeepsOneOfEachExactStringAndSkipsEmptyNames)
@@ -116,6 +146,28 @@
     EXPECT_EQ(Text(binary), std::string("a\0b\0c", 5));
     // Index 5 is one past the reported size, so this read relies on the extra terminator byte.
     EXPECT_EQ(binary.GetData()[5], 0);
+}
+
+TEST_F(FileSysTest, FoundFileReplacesEarlierContents)
+{
+    // One text is shorter than the earlier contents and one is longer, so a size or a tail kept
+    // from before would show.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } cases[] = {{"short.txt", "new"}, {"long.txt", "much longer than before"}};
+    for (const auto& c : cases)
+    {
+        Write(c.name, c.text);
+        FileData data = UsedBuffer();
+        ASSERT_TRUE(mFiles->FindFileData(c.name, data, "rb")) << c.name;
+        EXPECT_EQ(Text(data), c.text) << c.name;
+        EXPECT_EQ(data.GetData()[data.GetSize()], 0) << c.name;
+        // The earlier buffer was partly read, but the new contents start at their first byte.
+        EXPECT_EQ(Rest(data), c.text) << c.name;
+    }
+    EXPECT_TRUE(testplatform::Reports().empty());
 }
 
 TEST_F(FileSysTest, FoldersAndDevicesAreNotFiles)
@@ -154,7 +206,8 @@
 {
     Write("media/empty.lua", "");
     mFiles->AddPath("media");
-    FileData data;
+    // A new FileData has size 0 anyway; earlier contents show that the lookup sets it.
+    FileData data = UsedBuffer();
     // An empty file counts as found: the size is 0, but the buffer still holds its terminator.
     ASSERT_TRUE(mFiles->FindFileData("empty.lua", data, "rb"));
     EXPECT_EQ(data.GetSize(), 0u);
